The stamp-name rules judge a typed name by bytes, and not always in the encoding the name is in. With Japanese as the first language, an over-long name can be cut in the middle of a character. With Korean or Simplified Chinese, a name of full-width spaces is not recognised as blank, and ordinary characters can be mistaken for a folder separator or the full-width colon. The blank, separator, colon and length rules should go by whole characters of the name's own encoding, so that good names pass unhindered and kept names stay readable. Alerts, limits and result codes stay as they are.

The rules work on C strings that come out of `NSString2CString`. That function converts UTF-8 text to the encoding `isLangThai` names, which is Korean, Simplified Chinese or Thai, and otherwise to the default C-string encoding, which is UTF-8. Two of the present rules assume something else about those bytes, and two more compare bytes without regard to where characters begin. All four problems have one cause: nothing here states which encoding a stamp name is in.

The cut in `HS_checkFinalInputName` is the clearest case. It calls `characters_length_below`, which walks characters in the encoding of `C_Encoding`. For a user whose first language is Japanese, `C_Encoding` is Shift-JIS, while `NSString2CString` still delivers UTF-8. The cut therefore looks for Shift-JIS character boundaries in UTF-8 text.

Take a name of one hundred "あ". In UTF-8 each is the three bytes E3 81 82, so the string has 300 bytes and must be cut to at most 254. Read as Shift-JIS, the bytes pair up as E3 81, 82 E3, 81 82, and so on, so the cut keeps 127 pairs, which is 254 bytes. That is 84 whole characters followed by a stray E3 81, and the name is no longer valid UTF-8. Measured in UTF-8, the cut keeps 252 bytes, exactly 84 characters.

The blank check has the opposite problem. `isBlankStampName` hands the name to `UTF8ToSJIS`, on the stated assumption that program text is UTF-8. In the Korean and Chinese encodings the full-width space is A1 A1, which is not valid UTF-8, so the conversion yields an empty string and the function answers false. The raw check before it probably does not help either, because it knows the full-width space in its Shift-JIS form. The sheet enables its OK button from this answer, so it would offer to accept a name that looks empty.

The colon question shows the boundary problem. In the Korean encoding "기간별" is B1 E2, B0 A3, BA B0, and the full-width colon is A3 BA. The present `strstr` finds A3 BA at byte offset 3, made of the second byte of "간" and the first byte of "별". The operator is asked about a colon that the name does not contain, and declining empties the name. Comparing only where a character starts, at offsets 0, 2 and 4, finds nothing, so the question is not asked.

The separator rule has the same weakness, depending on the preference. A colon cannot be the second byte of a Korean or Chinese character, but the separator is read from a preference and could be another sign. With an underscore, 0x5F, a Chinese character whose second byte is 0x5F at the end of a name makes `name[length - 1] == separator` true, and a good name is refused. That character followed by a real underscore would also pass for two separators in a row.

I want one place that says which encoding a name is in. `stampNameEncoding` follows the documented rule of `isLangThai`: zero means the default C-string encoding, and any other code combined with 0x80000000 is the encoding value. This must match what `NSString2CString` does, since the names reaching these rules are its output. Using `C_Encoding` or `GetCurrentEncoding` would not do, because the first is exactly what goes wrong for Japanese and the second follows the region of the program rather than the conversion.

Another way would be to run the rules on the UTF-8 text before conversion. That would avoid double-byte trouble, but `HS_checkInputStampName` and `isBlankStampName` take C strings, and I know that the name sheet passes them converted text. The byte limit also has to be measured in the encoding that is kept, and a colon beyond the cut must not raise a question. Working on the converted name keeps the signatures and the order of the rules.

For walking characters I rely on `enc::fitCharacters` instead of a table of lead bytes. It already handles these encodings and counts an undecodable byte as one character, so the walk always advances. Asking it for limits of one byte upwards gives the length of the first character. Names are mostly ASCII, and none of the four encodings starts a longer character with an ASCII byte, so those bytes can be taken directly without a conversion.

On top of that, `holdsCharacters` replaces `strstr` for both the doubled separator and the colon, and `lastCharacter` replaces the look at the final byte. One detail needs care: if the separator preference is zero, the two-separator string is empty, and `strstr` finds an empty string in any name, so every name is refused today. `starts_with` treats an empty string the same way, which keeps that answer unchanged.

The blank check decodes the name from its own encoding and then converts it to Shift-JIS for `checkAllSpaceChar`. If the bytes do not decode, they are checked as they stand, as the first test does now. If the text decodes but Shift-JIS cannot hold it, it contains something other than spaces and is not blank. In the default encoding, ordinary ASCII and full-width spaces give the same answer as before.

In the final rules, `fitCharacters` gives the kept length directly, and the name is copied once with its terminator. The limit stays `kStampNameByteLimit - 1`. An empty conversion still leaves `name` empty and returns `kNameRefused`. The colon is still converted after the copy, because that conversion reuses the static buffer. The 99-byte check still follows, measured on the kept name.

Tests should pin the two examples with the language set accordingly: one hundred "あ" under Japanese keeps 252 bytes, and "기간별" under Korean is accepted with no question, while a name with a real full-width colon still asks. A Korean name of full-width spaces must be refused by `HS_stampNameAcceptable`. A Chinese case with an underscore separator should accept a final character whose second byte is 0x5F and still refuse a real trailing underscore. Because the language choice is made once per process, each case has to call `resetEncodingCaches` after changing it.

For callers, the visible differences are limited to those set-ups: some names that were refused or questioned now pass, blank Korean and Chinese names are now refused, and over-long names are cut at a proper boundary. Names already stored with a broken end are not touched. Whether any other code that shortens stamp names makes the same assumption about `C_Encoding` still has to be checked, but that is separate from these rules.

@@ -1,4 +1,10 @@
 // Stamp-name rules and the candidate names of the name sheet.
+//
+// A stamp name is a C string in the encoding NSString2CString converts to: UTF-8, or the Korean,
+// Simplified Chinese or Thai encoding of the user's first language. In the Korean and Chinese ones
+// the second byte of a character can have the value of an ASCII letter or sign, and the bytes of
+// two neighbours can together look like a third character. The rules on spaces, separators, the
+// full-width colon and the cut therefore go by whole characters of that encoding.
 #include "editor/tools/edit/stamp_name_rules.h"
 
 #include <cerrno>
@@ -25,6 +31,10 @@
 
 constexpr const char* kCandidacyFileName = "stampFolderList.txt";
 constexpr const char* kDefaultCandidacyNames[] = {"_Body", "_Fillet", "_Polarity", "_Short", "_Text"};
+// A script code of isLangThai with this bit is the matching encoding value.
+constexpr StringEncoding kScriptEncodingFlag = 0x80000000;
+// No character of a stamp-name encoding has more bytes than this.
+constexpr std::size_t kLongestCharacter = 4;
 constexpr const char* kYenSign = "\xC2\xA5";                  // U+00A5
 constexpr const char* kFullWidthColon = "\xEF\xBC\x9A";       // U+FF1A
 constexpr const char* kYenKey = "\xC2\xA5 is bad charactor."; // "¥ is bad charactor."
@@ -36,6 +46,55 @@
 
 std::string nameRuleText(const char* key) {
     return res::localizedString(key).value_or(key);
+}
+
+// The encoding stamp names are in: the one NSString2CString converts the typed text to.
+StringEncoding stampNameEncoding() {
+    const int script = isLangThai();
+    return script != 0 ? (StringEncoding(script) | kScriptEncodingFlag) : kDefaultCStringEncoding;
+}
+
+// The first character of a name, whole; empty for an empty name. A byte that does not decode is a
+// character of its own.
+std::string_view firstCharacter(std::string_view name) {
+    const std::string_view head = name.substr(0, kLongestCharacter);
+    // Every stamp-name encoding writes ASCII as single bytes and starts no longer character with one.
+    if (head.empty() || static_cast<unsigned char>(head.front()) < 0x80) return head.substr(0, 1);
+    const StringEncoding encoding = stampNameEncoding();
+    for (std::size_t limit = 1; limit < head.size(); ++limit) {
+        const std::size_t length = enc::fitCharacters(head, encoding, limit);
+        if (length != 0) return head.substr(0, length);
+    }
+    return head;
+}
+
+// The last character of a name, whole; empty for an empty name. Only a walk from the start tells
+// whether the last byte stands alone.
+std::string_view lastCharacter(std::string_view name) {
+    std::string_view last;
+    while (!name.empty()) {
+        last = firstCharacter(name);
+        name.remove_prefix(last.size());
+    }
+    return last;
+}
+
+// Whether part stands in the name from the start of a character on. As with strstr, an empty part
+// stands in every name.
+bool holdsCharacters(std::string_view name, std::string_view part) {
+    while (!name.starts_with(part)) {
+        if (name.empty()) return false;
+        name.remove_prefix(firstCharacter(name).size());
+    }
+    return true;
+}
+
+// Whether a folder part of the name is empty: the separator stands first, last or twice in a row.
+bool hasEmptyFolderPart(std::string_view name, char separator) {
+    const std::string_view one(&separator, 1);
+    if (firstCharacter(name) == one || lastCharacter(name) == one) return true;
+    const char twice[3] = {separator, separator, 0};
+    return holdsCharacters(name, twice);
 }
 
 // The lines of the text, split at CR and LF, empty lines left out.
@@ -119,11 +178,13 @@
 
 bool isBlankStampName(const char* text) {
     if (!text || !*text) return true;
-    if (checkAllSpaceChar(text)) return true;
-    // Program text is UTF-8: its full-width space is looked for in the Shift-JIS form, where the
-    // space check knows it. A text that does not convert holds other characters.
-    const char* sjis = UTF8ToSJIS(text);
-    return sjis[0] != 0 && checkAllSpaceChar(sjis) != 0;
+    // The space check knows the full-width space in its Shift-JIS form, so the name is read in its
+    // own encoding and converted. Bytes that do not decode are checked as they stand.
+    const std::optional<std::string> utf8 = enc::toUTF8(text, stampNameEncoding());
+    if (!utf8) return checkAllSpaceChar(text) != 0;
+    // A text that Shift-JIS cannot hold has other characters than spaces.
+    const std::optional<std::string> sjis = enc::fromUTF8(*utf8, kShiftJISStringEncoding);
+    return sjis && checkAllSpaceChar(sjis->c_str()) != 0;
 }
 
 } // namespace q7n::edit
@@ -145,11 +206,7 @@
 
 bool HS_checkInputStampName(const char* name) {
     if (q7n::edit::isBlankStampName(name)) return true;
-    const char separator = stampFolderSeparator();
-    const std::size_t length = std::strlen(name);
-    if (name[0] == separator || name[length - 1] == separator) return true;
-    const char twice[3] = {separator, separator, 0};
-    if (std::strstr(name, twice)) return true;
+    if (q7n::edit::hasEmptyFolderPart(name, stampFolderSeparator())) return true;
     return HS_checkDoubleBoxingStampName_forInput(name, nullptr) != nullptr;
 }
 
@@ -167,16 +224,16 @@
         myAlertWithNoEventOKOnly(nameRuleText(kBackslashKey));
         return kNameRefused;
     }
-    char* cText = NSString2CString(text);
-    characters_length_below(cText, int(kStampNameByteLimit - 1));
-    if (cText[0] == 0) {
-        name[0] = 0;
-        return kNameRefused;
-    }
-    std::memcpy(name, cText, std::strlen(cText) + 1);
+    // The cut is measured in the encoding the name is in, which for some languages is not the one
+    // of C_Encoding, so that whole characters are kept.
+    const std::string_view typed = NSString2CString(text);
+    const std::size_t kept = q7n::enc::fitCharacters(typed, stampNameEncoding(), kStampNameByteLimit - 1);
+    typed.copy(name, kept);
+    name[kept] = 0;
+    if (kept == 0) return kNameRefused;
     // The colon in the same encoding as the name (the conversion reuses the buffer just copied).
     const std::string colon = NSString2CString(kFullWidthColon);
-    if (!colon.empty() && std::strstr(name, colon.c_str())) {
+    if (!colon.empty() && holdsCharacters(name, colon)) {
         if (doCaution2NoIdle(q7n::PascalString(kColonCaution1).p(), q7n::PascalString(kColonCaution2).p()) !=
             1) {
             name[0] = 0;
